A person at the X screen can press only keysyms that a key gives with nothing held. Ask `press` or `hold` for a question mark on a US layout, or an at sign on a German one, and the faked key is keycode 0, so the sequence goes on as if the key had been pressed. Characters that need Shift, AltGr or both should be pressed properly, with Control too where asked. If the layout cannot give the keysym, or the mapping cannot be read, the run should end with status 2 and say why, leaving no key down. Keys pressed today keep their keycodes.

The gap starts in `codeOf`. It fetches the keyboard mapping and compares `symbols[code * reply->keysyms_per_keycode]` with the wanted keysym, which is only the first entry of each keycode's row. The other entries in the row, where the server lists what the key gives with Shift or AltGr, are never looked at. When no first entry matches, `codeOf` returns 0.

Nobody checks that 0. `hold` passes it straight to `fake` for both the press and the release. Keycode 0 lies below any legal minimum keycode, so the server refuses the request, and nothing in `press` or `hold` reads an error. The `watch` function then runs as if the key were down. A sequence that expects something to happen probably fails later and somewhere else, and one that expects nothing to happen passes for the wrong reason.

A question mark, keysym 0x3f, on a usual US layout shows it. The key with keycode 61 has slash first and the question mark second. The present code finds no first entry equal to 0x3f and fakes keycode 0. What a person does is hold Shift, keycode 50 on such a keyboard, and press 61. The new lookup yields exactly the list 50, 61.

The at sign, 0x40, on a usual German layout goes one level further. It is on the Q key, keycode 24, in column 4 of the row, which is the level that AltGr reaches. Today that is keycode 0 again. The new lookup gives the AltGr key, typically 108, followed by 24. Columns 2 and 3 belong to the second group, which neither Shift nor AltGr selects, so the table of levels goes from column 1 to column 4 and leaves those two out.

The order of the search matters for the keys that sequences already press, such as Return, Tab, F11, and Comma with Control. I try the plain column across all keycodes before I look at any shifted column, and within a column the lowest keycode wins. A keysym found today is therefore found at the same keycode with no extra modifier. Searching row by row instead could pick a shifted entry on a low keycode when a higher keycode has the same keysym plain, and that would change what existing sequences send.

The core mapping has a limit that I want to state in a comment. It lists the columns but does not say which modifier reaches them. Shift is right for characters and for Tab, whose second entry is the backward tab. It is not right for Break and Sys_Req, which share keys with Pause and Print and are reached with Control and Alt. The XKB extension could tell the difference, but it would bring another library into the test program for two keys that no sequence is likely to want.

`codeOf` is declared in the class with a single keycode as its result, and a keycode alone cannot say what must be held with it. The search therefore goes into a small `Layout` class local to this file, which reads the mapping once and can return the whole list of keys to press. `codeOf` keeps its signature and becomes a thin lookup in the first column. That suits Control, which is the one key it is still asked for.

A keysym that no level offers should stop the run rather than turn into a silent no-op. The wait for the window manager already ends with a message and exit status 2 when no answer comes, and an impossible key is the same kind of failure: whatever follows means nothing. I share that ending in a `giveUp` helper, so the existing message and status stay as they are. The new message gives the keysym in hexadecimal, the form in which keysyms are usually written. The same ending covers a mapping reply that does not come, which the present code dereferences unchecked.

When the run ends matters as well. `press` now sends Control before it looks up the other key. If the lookup ended the process at that point, Control could stay down on a server that outlives the test, because the server does not release faked keys when a client disconnects. So `press` resolves both the key and Control before anything is sent. This is also why I do not simply nest one `hold` inside another for Control: the inner lookup would come too late.

Once the list is complete, pressing is uniform. A helper called `strike` sends the presses in list order, runs `watch`, and sends the releases in reverse order. For Control with an at sign on the German layout, Control goes down first, then AltGr, then Q, and they come up as Q, AltGr, Control. Each event is flushed at once, so `watch` still runs only after the press has been sent, as callers of `hold` rely on.

The 2 ms pauses need care, because the existing comment says that the next press must not bear the time of this release. For a plain key the sequence stays as it is: press, `watch`, pause, release, pause. With Control, the present code pauses between the release of the key and that of Control, but not after the latter. The common helper pauses before each release and once after the last, so a press with Control takes at least 2 ms longer and a following press is kept apart from Control's release. I think this matches the intent of that comment.

`hold` changes in one more respect. Today it asks for the keycode twice, once for the press and once for the release, with `watch` in between. If the layout changed while `watch` ran, the release could go to another key and leave the first one down. With one list for both directions, the key that went down is the key that comes up. The mapping is still read afresh on each call, so a layout change between presses takes effect.

Some corner cases follow from the mapping itself. A server may report rows shorter than six entries, so the lookup must treat a column beyond the row's width as having no match instead of reading into the next row. A layout may also list a character on the AltGr level and yet have no AltGr key. That level is then skipped, and if nothing else offers the keysym, the run ends with the message.

A test should pin down that a question mark arrives in a focused window as that character with Shift in its state, and that Shift is up afterwards. A plain comma with Control should still arrive with Control alone. An unmapped keysym should end a child process with status 2. It still has to be checked that the keysyms the sequences use are the unshifted ones: a capital letter that did nothing before would now press Shift as well. Since today such a press has no effect, I expect no sequence to depend on it.

@@ -3,8 +3,10 @@
  * for things through client messages sent to the root window. Keys, buttons and pointer moves all
  * go out as faked input on one connection. Pointer moves, button presses and placement end in
  * catchUp. catchUp asks the window manager for the frame extents of a small unshown window of its
- * own, and waits until that property appears, so what was sent before has been handled. Keycodes
- * and atoms are looked up from the server on every call.
+ * own, and waits until that property appears, so what was sent before has been handled. A key is
+ * asked for by its keysym: the server's keyboard mapping, read anew on every call, tells which key
+ * has it and whether Shift or AltGr is held to get it. A keysym that the mapping does not offer ends
+ * the run. Atoms are looked up from the server on every call.
  */
 #include "tests/desktop/sequence/Person.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,12 +27,17 @@
 
 namespace {
 
+constexpr xcb_keysym_t shiftKey = 0xffe1;
 constexpr xcb_keysym_t controlKey = 0xffe3;
+constexpr xcb_keysym_t altGrKey = 0xfe03;
 constexpr std::uint32_t iconic = 3;
 constexpr std::uint32_t fromPager = 2;
 
 /// No hand presses a button again sooner.
 constexpr auto nextPress = 40ms;
+
+/// No finger is as fast as the server's clock: a press must not bear the time of an earlier release.
+constexpr auto keyTravel = 2ms;
 
 /// Longest that a window manager is waited for, ms.
 constexpr int patience = 10'000;
@@ -39,6 +47,102 @@
 template <typename Reply>
 auto held(Reply* reply) {
     return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
+}
+
+/// Ends the whole run: whatever came after could not be trusted.
+[[noreturn]] void giveUp(const QByteArray& reason) {
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::exit(2);
+}
+
+/// Ends the run for a keysym that the layout cannot give.
+[[noreturn]] void giveUpOn(xcb_keysym_t key) {
+    giveUp("the keyboard layout has no key for keysym 0x" + QByteArray::number(key, 16));
+}
+
+/// One level of the keys: the column of the mapping that lists it, and what is held to reach it.
+struct Level {
+    int column;
+    bool withShift;
+    bool withAltGr;
+};
+
+/// The levels of the layout's first group, in the order in which they are tried: the plain one comes
+/// first. Columns 2 and 3 belong to the second group, which neither Shift nor AltGr reaches.
+constexpr std::array<Level, 4> levels{{
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+}};
+
+/// Keycodes in the order in which the keys go down.
+using Keys = std::vector<xcb_keycode_t>;
+
+/// The keyboard mapping that the server has at the moment of construction.
+class Layout {
+public:
+    explicit Layout(xcb_connection_t* connection)
+        : m_first(xcb_get_setup(connection)->min_keycode),
+          m_count(xcb_get_setup(connection)->max_keycode - m_first + 1),
+          m_reply(held(xcb_get_keyboard_mapping_reply(
+              connection, xcb_get_keyboard_mapping(connection, m_first, std::uint8_t(m_count)), nullptr))) {
+        if (!m_reply)
+            giveUp("the server does not give its keyboard mapping");
+    }
+
+    /// The lowest keycode that lists `key` in `column`, or 0. For example, when the first keycode is
+    /// 8, a match in row 30 gives keycode 38.
+    xcb_keycode_t find(xcb_keysym_t key, int column) const {
+        const int width = m_reply->keysyms_per_keycode;
+        if (column >= width)
+            return 0;
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(m_reply.get());
+        for (int row = 0; row < m_count; ++row)
+            if (symbols[row * width + column] == key)
+                return xcb_keycode_t(m_first + row);
+        return 0;
+    }
+
+    /// What goes down to get `key`: the modifiers of its level, then the key that has it. Ends the run
+    /// if no level can give it. The mapping does not tell which modifier a column takes. Shift is right
+    /// for characters and Tab, but not for Break and Sys_Req, which are on the Pause and Print keys.
+    Keys keysFor(xcb_keysym_t key) const {
+        const xcb_keycode_t shift = find(shiftKey, 0);
+        const xcb_keycode_t altGr = find(altGrKey, 0);
+        for (const Level& level : levels) {
+            const xcb_keycode_t code = find(key, level.column);
+            if (code == 0 || (level.withShift && shift == 0) || (level.withAltGr && altGr == 0))
+                continue;
+            Keys keys;
+            if (level.withShift)
+                keys.push_back(shift);
+            if (level.withAltGr)
+                keys.push_back(altGr);
+            keys.push_back(code);
+            return keys;
+        }
+        giveUpOn(key);
+    }
+
+private:
+    xcb_keycode_t m_first;
+    int m_count;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> m_reply;
+};
+
+/// Presses `keys` in their order, runs `watch`, and lets go of them in the reverse order. `send`
+/// takes the event type and the keycode, and must flush what it sends.
+void strike(const Keys& keys, const std::function<void(std::uint8_t, std::uint8_t)>& send,
+            const std::function<void()>& watch) {
+    for (const xcb_keycode_t key : keys)
+        send(XCB_KEY_PRESS, key);
+    watch();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        std::this_thread::sleep_for(keyTravel);
+        send(XCB_KEY_RELEASE, *key);
+    }
+    std::this_thread::sleep_for(keyTravel);
 }
 
 } // namespace
@@ -58,27 +162,27 @@
 
 Person::~Person() { xcb_disconnect(m_connection); }
 
-// Control goes down before the key and up after it, so the key is pressed while Control is held.
+// Control goes down before all other keys and up after them, so the key is pressed while Control is
+// held. All keys are looked up before the first goes down: a run that ends here leaves none down.
 void Person::press(xcb_keysym_t key, bool withControl) {
+    Keys keys = Layout(m_connection).keysFor(key);
     if (withControl)
-        fake(XCB_KEY_PRESS, codeOf(controlKey));
-    hold(key, [] {});
-    if (withControl)
-        fake(XCB_KEY_RELEASE, codeOf(controlKey));
-    xcb_flush(m_connection);
-}
-
-// The press is flushed before `watch` runs, so whatever `watch` looks at already sees the key
-// down.
+        keys.insert(keys.begin(), codeOf(controlKey));
+    const auto send = [this](std::uint8_t type, std::uint8_t code) {
+        fake(type, code);
+        xcb_flush(m_connection);
+    };
+    strike(keys, send, [] {});
+}
+
+// The presses are flushed before `watch` runs, so whatever `watch` looks at already sees the key
+// down, together with the Shift or AltGr that it needs.
 void Person::hold(xcb_keysym_t key, const std::function<void()>& watch) {
-    fake(XCB_KEY_PRESS, codeOf(key));
-    xcb_flush(m_connection);
-    watch();
-    // No finger is as fast as the server's clock: the next press must not bear the time of this release.
-    std::this_thread::sleep_for(2ms);
-    fake(XCB_KEY_RELEASE, codeOf(key));
-    xcb_flush(m_connection);
-    std::this_thread::sleep_for(2ms);
+    const auto send = [this](std::uint8_t type, std::uint8_t code) {
+        fake(type, code);
+        xcb_flush(m_connection);
+    };
+    strike(Layout(m_connection).keysFor(key), send, watch);
 }
 
 void Person::moveTo(QPoint place) {
@@ -149,8 +253,7 @@
         // Waits at most 100 ms for more events before checking the deadline again.
         poll(&waiting, 1, 100);
     }
-    std::fprintf(stderr, "the window manager does not answer\n");
-    std::exit(2);
+    giveUp("the window manager does not answer");
 }
 
 xcb_window_t Person::keyboard() {
@@ -184,18 +287,13 @@
 }
 
 // Fetches the whole keyboard mapping on each call and compares only the first keysym of each
-// keycode. For example, with min_keycode 8, a match at index 30 gives keycode 38. Returns 0 when
-// no keycode matches.
+// keycode, so it suits keys that need nothing held, such as Control. Ends the run when no keycode
+// matches.
 xcb_keycode_t Person::codeOf(xcb_keysym_t key) {
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const auto count = std::uint8_t(setup->max_keycode - setup->min_keycode + 1);
-    const auto reply = held(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr));
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
-    for (int code = 0; code < count; ++code)
-        if (symbols[code * reply->keysyms_per_keycode] == key)
-            return xcb_keycode_t(setup->min_keycode + code);
-    return 0;
+    const xcb_keycode_t code = Layout(m_connection).find(key, 0);
+    if (code == 0)
+        giveUpOn(key);
+    return code;
 }
 
 xcb_atom_t Person::atom(const char* name) {
